The Import window rebuilds its whole preview on each change to the file name, the layout or the lines to skip. Stepping the skip count discards all cells and creates them again, then measures all columns, although nearly all rows have only moved by one. While a path is being typed and no file matches yet, the field rows are also recreated on each keystroke. On files with many columns this probably makes the window sluggish. Rebuilding should cost roughly what has changed. Texts, captions, column widths, the cleared selection and the placed columns must come out exactly as now.

RebuildPreview is the hot path of this window, because it reruns on changes to the file name, the layout and the skip count. Each run calls PreviewGrid->clear(), sets the sizes again, writes the "Field n" captions, allocates one item per cell and finishes with resizeColumnsToContents(). None of that depends on how much of the new preview is already on screen.

The case that hurts most is stepping the skip count. ImportPreview holds up to 101 data lines and up to 100 columns, so a full preview has 10,100 cells. Going from 0 to 1 line skipped normally drops the first row, moves 100 rows up by one and brings in one row at the end. The present code still allocates 10,100 items, announces each of them to the view through setItem, and has Qt measure all of those texts to find the column widths.

A smaller waste sits beside it. When the file is not usable, clearPlacedColumns runs, and showFieldRow puts two new items into each field row even if the field is already unplaced. While a path is being typed, most intermediate texts probably name no file, so this happens on nearly every keystroke.

Delaying the rebuild with a timer is the obvious alternative, but I reject it. The tests and the rest of the window rely on the preview being current as soon as a value is set, and each delayed rebuild would still cost as much as it does now. Replacing the grid with a view over a custom model would avoid items altogether, but PreviewGrid is a public QTableWidget pointer, and that type has to stay. So I keep the items and make the grid update itself.

PreviewTable is the right home for this, since it can remember the rows it shows and the width it last fitted for each column. The form's class declaration does not need to change. RebuildPreview hands over the rows and the column count through a static_cast, which is safe because the constructor creates PreviewGrid as a PreviewTable.

The first step is to line up the old rows with the new ones. If the first new row is found among the shown rows at index 1, one row leaves at the top. If instead the first shown row is found at index 1 of the new rows, one empty row is inserted there. This is only a guess, and a file whose first rows repeat can defeat it. That does no harm, because every cell is then compared with its new text and corrected where it differs. A poor match costs time but cannot show a wrong text.

The comparison goes through one helper, showCellText, which takes over from readOnlyItem. It leaves an item alone when its text is the same, sets the text when it differs, and creates an item with the usual flags when the cell is empty. Preview cells pass Qt::ItemIsDragEnabled as an extra flag, so they can still be dragged. The field rows use the same helper without that flag.

Measuring needs more care, because keeping the items would achieve little if all 10,100 texts were still measured. A column's width is the largest of its cell hints and its header hint. If the cells that leave are all narrower than the fitted width, something that remains still holds that width. If no arriving cell is wider, the width stands. If a leaving cell was as wide as the column but an arriving one is exactly that wide too, the width also stands. In the remaining cases the column goes through resizeColumnToContents, so Qt still makes the final measurement.

Take a column fitted at 120 pixels and a step from 0 to 1 line skipped. If the leaving cell needs 90 and the arriving one 100, two measurements replace 101 and the width stays 120. If they need 120 and 120, the width again stays without a full measurement, which matters for dates and codes of uniform length. If they need 120 and 110, the widest text may be gone and the column is measured in full. If the arriving cell needs 130, the column is measured and grows. For five columns and 101 rows, the present code creates 505 items for this step, while the new code creates 5 and compares the other 500 texts.

Checking individual cells stops paying off when many rows come or go, since those checks could be followed by a full measurement anyway. I therefore set a limit of ten rows. When more than ten rows move at the top, or the row count changes by more than ten, every column is marked for measuring at once and no single cell is checked. A cell whose text changes in place also marks its column, because its old text may have been the widest one.

User-adjusted widths are easy to overlook here. The fixed-length layout lets the user widen columns, and today the next rebuild fits them again. If unchanged columns were simply skipped, a widened column would keep the dragged width, even after switching to a layout whose columns cannot be adjusted. Setting the remembered width on each column that is not measured restores the fitted size without measuring any text.

Two other effects of clear() have to be kept. It drops the selection and the current cell, so I clear the selection model explicitly on each run, even when no text differs. It also removes the captions. They depend only on the column number, so I write them again only when the column count changes. In that case the rows are emptied as well, since cells from another split of the file are not worth matching. A row with fewer cells than columns still leaves the rest empty, because any old item there is taken out and deleted.

On the field side, clearPlacedColumns can pass over a field whose column is already 0, because its File Column cell is blank. With three unplaced fields and a path that names no file, a keystroke creates six field items at present and none afterwards. A field that was placed is still reset and its cell emptied. The label item stays, as its text does not change.

Tests should compare the grid after a series of steps with a fresh form given the same final settings: texts, captions, flags and column widths. The series should go up by one, down by one, past the ten-row limit and across a change of layout, and it should include a file whose first rows are identical. A separate case should widen a fixed-length column, rebuild and expect the fitted width. Another should select a cell, step the skip count and expect no selection. Reading and splitting the file still happens on each run, probably at a noticeable cost for large files, but that belongs to BuildImportPreview and not to the grid.

@@ -4,7 +4,7 @@
  * dragging a preview cell onto a field row. Callers add field specs with AddImportField; each
  * becomes an entry in m_fields and a row of FieldsGrid, where column 0 means unplaced and file
  * columns count from 1. Changes to the file name, layout or skip count rerun RebuildPreview, which
- * stores its result in m_preview and refills the grid. Import is enabled once every required field
+ * stores its result in m_preview and updates the grid. Import is enabled once every required field
  * has a column.
  */
 #include "reference/ui/ImportForm.h"
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -60,10 +61,95 @@
     return mime->data(QString::fromLatin1(kImportColumnMimeType)).toInt();
 }
 
+// Shows text in a cell that cannot be edited. An item already there is kept and is touched only
+// when its text differs; a new item gets extraFlags as well. Returns whether the cell changed.
+bool showCellText(QTableWidget* table, int row, int column, const QString& text,
+                  Qt::ItemFlags extraFlags = Qt::NoItemFlags)
+{
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        if (shown->text() == text)
+            return false;
+        shown->setText(text);
+        return true;
+    }
+    // The flags leave out ItemIsEditable, so cells can be selected but not edited.
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extraFlags);
+    table->setItem(row, column, item);
+    return true;
+}
+
 // The preview: a data cell is dragged from here, carrying its column.
 class PreviewTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // Shows the rows under numbered captions, with no selection and every column fitted to its
+    // contents. A new skip count mostly moves the rows up or down, so rows still shown keep their
+    // items. Every cell is compared afterwards, so a poor match of the rows costs only time.
+    void showRows(const QList<QStringList>& rows, int columns)
+    {
+        selectionModel()->clear();
+        if (columns != columnCount()) {
+            // With other columns nothing on show is worth keeping.
+            setRowCount(0);
+            setColumnCount(columns);
+            QStringList captions;
+            for (int c = 1; c <= columns; ++c)
+                captions << columnCaption(c);
+            setHorizontalHeaderLabels(captions);
+            m_rows.clear();
+            m_widths.fill(0, columns);
+        }
+
+        // How many rows leave at the top, or else arrive there; -1 when no row matches.
+        const int newCount = static_cast<int>(rows.size());
+        const int up = rows.isEmpty() ? -1 : static_cast<int>(m_rows.indexOf(rows.first()));
+        const int down = (up >= 0 || m_rows.isEmpty()) ? -1 : static_cast<int>(rows.indexOf(m_rows.first()));
+        // measure: the column must be fitted again. lost: it must be, unless a new cell turns out
+        // to be exactly as wide as the column.
+        QList<bool> measure(columns,
+                            up > kFewRows || down > kFewRows || qAbs(newCount - rowCount()) > kFewRows);
+        QList<bool> lost(columns, false);
+        if (up > 0)
+            dropRows(0, up, measure, lost);
+        if (down > 0)
+            model()->insertRows(0, down);
+        if (rowCount() > newCount)
+            dropRows(newCount, rowCount() - newCount, measure, lost);
+        setRowCount(newCount);
+
+        for (int r = 0; r < newCount; ++r) {
+            const QStringList& cells = rows[r];
+            for (int c = 0; c < columns; ++c) {
+                // A row with fewer cells than columns leaves the rest of that row empty.
+                if (c >= cells.size()) {
+                    delete takeItem(r, c);
+                    measure[c] = true;
+                    continue;
+                }
+                const bool isNew = !item(r, c);
+                if (!showCellText(this, r, c, cells[c], Qt::ItemIsDragEnabled) || measure[c])
+                    continue;
+                const int width = isNew ? cellWidth(r, c) : 0;
+                if (!isNew || width > m_widths[c])
+                    measure[c] = true;
+                else if (width == m_widths[c])
+                    lost[c] = false;
+            }
+        }
+
+        for (int c = 0; c < columns; ++c) {
+            if (measure[c] || lost[c] || m_widths[c] == 0) {
+                resizeColumnToContents(c);
+                m_widths[c] = columnWidth(c);
+            } else {
+                // The user may have dragged the column to another width.
+                setColumnWidth(c, m_widths[c]);
+            }
+        }
+        m_rows = rows;
+    }
 
 protected:
     QStringList mimeTypes() const override { return {QString::fromLatin1(kImportColumnMimeType)}; }
@@ -73,6 +159,29 @@
     {
         return items.isEmpty() ? nullptr : columnMime(items.first()->column() + 1);
     }
+
+private:
+    // When more rows than this come or go, checking single cells no longer pays.
+    static constexpr int kFewRows = 10;
+
+    // The column width the cell asks for, with the grid line.
+    int cellWidth(int row, int column) const
+    {
+        return sizeHintForIndex(model()->index(row, column)).width() + (showGrid() ? 1 : 0);
+    }
+
+    // Removes the rows and marks as lost each column that may owe its width to one of them.
+    void dropRows(int first, int count, const QList<bool>& measure, QList<bool>& lost)
+    {
+        for (int r = first; r < first + count; ++r)
+            for (int c = 0; c < columnCount(); ++c)
+                if (!measure[c] && !lost[c])
+                    lost[c] = cellWidth(r, c) >= m_widths[c];
+        model()->removeRows(first, count);
+    }
+
+    QList<QStringList> m_rows;  // the rows on show
+    QList<int> m_widths;        // each column's fitted width; 0 when not fitted yet
 };
 
 // The field rows: a column dropped on a row is placed on that field.
@@ -117,15 +226,6 @@
 private:
     std::function<void(int, int)> m_dropped;
 };
-
-// The flags leave out ItemIsEditable, so cells can be selected but not edited. Preview cells add
-// drag on top of these flags.
-QTableWidgetItem* readOnlyItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
-}
 
 }  // namespace
 
@@ -321,24 +421,8 @@
     if (!m_preview.fileUsable)
         clearPlacedColumns();
 
-    // clear removes the items and header labels but not the sizes, which are set again below. A
-    // row with fewer cells than columnCount leaves the rest of that row empty.
-    PreviewGrid->clear();
-    PreviewGrid->setColumnCount(m_preview.columnCount);
-    PreviewGrid->setRowCount(static_cast<int>(m_preview.rows.size()));
-    QStringList captions;
-    for (int c = 1; c <= m_preview.columnCount; ++c)
-        captions << columnCaption(c);
-    PreviewGrid->setHorizontalHeaderLabels(captions);
-    for (int r = 0; r < m_preview.rows.size(); ++r) {
-        const QStringList& cells = m_preview.rows[r];
-        for (int c = 0; c < cells.size(); ++c) {
-            QTableWidgetItem* item = readOnlyItem(cells[c]);
-            item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
-            PreviewGrid->setItem(r, c, item);
-        }
-    }
-    PreviewGrid->resizeColumnsToContents();
+    // The constructor makes PreviewGrid a PreviewTable.
+    static_cast<PreviewTable*>(PreviewGrid)->showRows(m_preview.rows, m_preview.columnCount);
     // Only the fixed-length columns may be widened by the user, to see text
     // the analysis cut.
     PreviewGrid->horizontalHeader()->setSectionResizeMode(
@@ -374,10 +458,13 @@
     UpdateControls();
 }
 
-// Each row is redrawn so its File Column cell empties as well.
+// A placed row is redrawn so its File Column cell empties as well. An unplaced one is blank
+// already and is passed over, as this runs on each edit of a file name that names no usable file.
 void TImportForm::clearPlacedColumns()
 {
     for (int row = 0; row < m_fields.size(); ++row) {
+        if (m_fields[row].column == 0)
+            continue;
         m_fields[row].column = 0;
         showFieldRow(row);
     }
@@ -387,8 +474,8 @@
 void TImportForm::showFieldRow(int row)
 {
     const ImportFieldSpec& f = m_fields[row];
-    FieldsGrid->setItem(row, 0, readOnlyItem(f.label));
-    FieldsGrid->setItem(row, 1, readOnlyItem(f.column > 0 ? columnCaption(f.column) : QString()));
+    showCellText(FieldsGrid, row, 0, f.label);
+    showCellText(FieldsGrid, row, 1, f.column > 0 ? columnCaption(f.column) : QString());
 }
 
 // Optional fields never block Import, and with no fields at all Import is enabled. The file name
